The PascalString tests always join with a plain C string on the right, and positions returned by Pos, CharLast and ExtractWord are compared only with numbers. Adding one PascalString to another, and reading a character by its position with operator[], have no checks. A mistake in either could therefore go unnoticed. Please cover joining two values, including the 254-character limit, percent signs, empty operands and a value joined to itself. Also check that positions from searches and word extraction index the right characters. Existing checks must stay as they are.

PascalString declares two overloads of operator+, one taking a const char* and one taking a const PascalString&. The present limit check joins PascalString("ab") with the c_str() of a 260-character std::string, and the literal check joins PascalString("a") with "50%". Both right operands are C strings, so both pick the first overload. The second overload is a separate public entry point, and a fault in it would pass these checks.

Positions have a similar gap. The search checks expect Pos to return 3, 1 and 0, and the word checks expect ExtractWord to return 6 for "bb" and 10 for "c". These prove the numbers, but they never use a number to fetch a character. The header says positions are 1-based, and operator[] takes the same kind of position with no range check. Code that searches and then indexes relies on the two agreeing, so that agreement deserves a check of its own.

I want to extend the existing tests rather than create a new one for operators. The limit of a join belongs beside the other 254-character cases, the treatment of percent signs beside the "50%" case, and indexing beside the functions that return positions. The values those tests already build can then be reused. I also leave the constructor's "%s" form and the existing C string cases alone, because they cover different paths.

For the limit, the size alone is too weak, since a join that dropped the start of the left operand would still have 254 characters. Today a 200-character value joined to a 100-character value is not checked at all. The new expectation is the full text: 200 times 'l' followed by 54 times 'r', so the 46 characters beyond the limit come off the end of the right operand. A 54-character right operand must give the same text, because 200 plus 54 is exactly 254 and nothing is cut. A left operand that is already full must come back unchanged.

For the contents, the right operand has to contain format sequences. I build it with PascalString("%s", "%d%s"), so that the constructor stores the text "%d%s" without interpreting it. Joining "ab" to that value must give "ab%d%s", and the reverse order must give "%d%sab". If the joined text were passed on as a format, those sequences would be interpreted instead of copied. Joining a value to itself gives "abab", an empty value on either side adds nothing, and both operands must still hold their own text afterwards.

For indexing after a search, I feed the results of CharLast and Pos straight into operator[]. The byte 0xE9 is useful here because operator[] converts a uint8_t to char, so comparing with '\xE9' checks that a byte above 0x7F survives the conversion. The position Length() must give the last character, and Length() + 1 must give the terminator, which the header promises after every operation. I repeat this after a Delete, because the characters after the deleted one move down by one and the positions must follow them.

For words, the returned start refers to the source string while the word is a separate value. ExtractWord returns 10 for "c", so s[10] must be 'c'. If operator[] counted from zero, the same index would read the byte after it. I loop over the three words and compare each character of the word with the source from the returned start. The loop first asserts that the start is positive, and it also expects a non-empty word, because an empty one would let the inner comparison pass without checking anything.

The expectations follow from the header's contract and the values the tests already use, so the library itself should need no change. The loop overwrites w, but the next check extracts a fourth word and expects 0 with w emptied, so it still starts from a w that holds text. I deliberately do not index at 0 or beyond the terminator, since the header defines no useful character there.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Text(s), std::string(254, 'x'));
   EXPECT_EQ(Text(PascalString("%s", std::string(400, 'y').c_str())).size(), 254u);
   EXPECT_EQ(Text(PascalString("ab") + std::string(260, 'z').c_str()).size(), 254u);
+
+  // Joining two values has the same limit: the left one stays whole, the right one loses its end.
+  const PascalString left(std::string(200, 'l').c_str());
+  const PascalString right(std::string(100, 'r').c_str());
+  const std::string joined = std::string(200, 'l') + std::string(54, 'r');
+  EXPECT_EQ(Text(left + right), joined);
+  // 200 and 54 characters fit exactly; a full left operand leaves no room at all.
+  EXPECT_EQ(Text(left + PascalString(std::string(54, 'r').c_str())), joined);
+  const PascalString brim(std::string(254, 'b').c_str());
+  EXPECT_EQ(Text(brim + right), std::string(254, 'b'));
 
   // Position 2 is one-based, so the text follows the first a; 260 characters cut to 254 drop six
   // trailing a's.
@@ -63,6 +73,18 @@
   // Only the constructor formats; + and Insert copy '%' sequences as text.
   EXPECT_EQ(Text(PascalString("%ld items", 12L)), "12 items");
   EXPECT_EQ(Text(PascalString("a") + "50%"), "a50%");
+
+  // The same holds when both operands are PascalStrings, and neither operand changes.
+  const PascalString head("ab");
+  const PascalString tail("%s", "%d%s");
+  EXPECT_EQ(Text(head + tail), "ab%d%s");
+  EXPECT_EQ(Text(tail + head), "%d%sab");
+  EXPECT_EQ(Text(head + head), "abab");
+  EXPECT_EQ(Text(head + PascalString()), "ab");
+  EXPECT_EQ(Text(PascalString() + head), "ab");
+  EXPECT_EQ(Text(head), "ab");
+  EXPECT_EQ(Text(tail), "%d%s");
+
   PascalString s("abc");
   s.Insert("5%s", 2);
   EXPECT_EQ(Text(s), "a5%sbc");
@@ -113,6 +135,20 @@
   EXPECT_EQ(t.Pos("b\xE9"), 3);
   EXPECT_EQ(t.Pos(""), 1);
   EXPECT_EQ(t.Pos("x"), 0);
+
+  // operator[] counts the same way, so a position that was found reads back its character; one past
+  // the last character is the terminator.
+  EXPECT_EQ(t[1], 'a');
+  EXPECT_EQ(t[t.CharLast('\xE9')], '\xE9');
+  EXPECT_EQ(t[t.Pos("b\xE9")], 'b');
+  EXPECT_EQ(t[t.Length()], 'c');
+  EXPECT_EQ(t[t.Length() + 1], '\0');
+  // Deleting the second character moves the rest down by one.
+  t.Delete(2, 1);
+  EXPECT_EQ(t[2], 'b');
+  EXPECT_EQ(t.CharLast('\xE9'), 3);
+  EXPECT_EQ(t[t.Length()], 'c');
+  EXPECT_EQ(t[t.Length() + 1], '\0');
 }
 
 TEST(PascalStringNumbers, GetLongAndGetDouble) {
@@ -173,6 +209,15 @@
   EXPECT_EQ(Text(w), "bb");
   EXPECT_EQ(s.ExtractWord(w, 3, ", "), 10);
   EXPECT_EQ(Text(w), "c");
+  // The returned start indexes the source, so each word reads back from there.
+  for (short n = 1; n <= 3; ++n) {
+    const short start = s.ExtractWord(w, n, ", ");
+    ASSERT_GT(start, 0) << "word " << n;
+    EXPECT_FALSE(w.IsEmpty()) << "word " << n;
+    for (int i = 1; i <= w.Length(); ++i) {
+      EXPECT_EQ(s[start + i - 1], w[i]) << "word " << n << " at " << i;
+    }
+  }
   EXPECT_EQ(s.ExtractWord(w, 4, ", "), 0);
   EXPECT_TRUE(w.IsEmpty());
 
